When finalisation cannot write or close the temporary file, for example on a full disk, or cannot get its copy buffer, it reports a "hash" error whose text does not name the file. That blames the downloaded content for a problem on the player's machine. Report these failures as "io", with the release path before the system's text. Unreadable or undecodable objects and wrong digests should stay "hash".

In write_temporary, the sink hashes each piece and passes it to write_all, whose errno becomes a text straight away. A failure from close_checked is turned into text in the same way, and both end up in err beside whatever fill reports on its own account. By the time err is checked, nothing says where the text came from, so every case leaves as ErrorCode::hash. finalize_download does the same when the ShelfBuffer is empty: it pairs ErrorCode::hash with the text for ENOMEM. Elsewhere in the program, hash means that a file's content is not what the manifest names, and io means that a file could not be read, written or moved. A full disk or a lack of memory proves nothing about the content, so hash is the wrong code for both.

The code matters because the engine branches on it and the page receives it. A caller that sees hash probably distrusts the object and fetches it again, which cannot help when the disk is full. I still have to check how the download code treats each code. Callers already have to handle io from this function, since a failed create_fresh returns it, so no new kind of failure reaches them.

The errno has to survive beside the text. I keep a write_errno in write_temporary, which is set when the sink's write fails and when close_checked fails. Comparing texts afterwards would be fragile, because a read error inside fill can carry the same system text as a write error. Changing the sink to return something richer than a string would reach into the decoder's interface, which is too much for this. A small helper, local_failure, builds the io error from entry.p and the errno, and the empty-buffer case uses it too. I considered disk_space for ENOSPC, but that code describes the room for a whole update, so io is the more honest answer for one file.

Take an entry with p equal to "data/a.pak" and a write that fails with ENOSPC. Today the result is hash with "No space left on device". With the change it is io with "data/a.pak: No space left on device". If fill fails because the object does not decode, write_errno stays 0 and the result is still hash with the same text as before. A close that fails after every write succeeded leaves err empty, so the condition has to look at write_errno as well as err. The temporary file is removed in all of these cases, as it is now.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails with EFBIG, and finalise an object received in memory. It should expect io, a message starting with the entry's path, no temporary file left and the old target untouched. A corrupt Brotli object should be pinned to hash beside it, so that the two causes cannot merge again. The buffer failure is hard to provoke in a test, and reading the code is probably enough there.

@@ -217,9 +217,18 @@
   }
 };
 
+// A failure of this machine (a full disk, no memory) while `entry` was being
+// finalised: it says nothing about the object's content, so it is never a
+// "hash" failure.
+GameError local_failure(const FileEntry& entry, int err) {
+  return game_error(ErrorCode::io, entry.p + ": " + errno_text(err));
+}
+
 // The temporary file, created afresh (a link or a second name planted
 // there is unlinked, never written through), filled by `fill` through a
 // sink that hashes what it writes; kept only when that hashes to `h`.
+// A failed write or close is an "io" failure; a failure of `fill` itself
+// (the object does not read or decode) is a "hash" one.
 template <class Fill>
 GameResult<Unit> write_temporary(const Beneath& folder, const std::string& tmp,
                                  const FileEntry& entry, Fill&& fill) {
@@ -229,17 +238,21 @@
 
   // One pass: decode, hash, write.
   Sha256 digest;
+  int write_errno = 0;  // why the temporary file could not be written or closed
   auto sink = [&](const unsigned char* p, std::size_t n) -> std::string {
     digest.update(p, n);
-    if (int e = write_all(out.get(), p, n)) return errno_text(e);
+    if (int e = write_all(out.get(), p, n)) {
+      write_errno = e;
+      return errno_text(e);
+    }
     return {};
   };
-  std::string err = fill(sink);
-  if (err.empty())
-    if (int e = out.close_checked()) err = errno_text(e);
-  if (!err.empty()) {
-    (void)folder.remove(tmp);
-    return fail(game_error(ErrorCode::hash, err));
+  const std::string err = fill(sink);
+  if (err.empty()) write_errno = out.close_checked();
+  if (write_errno != 0 || !err.empty()) {
+    (void)folder.remove(tmp);
+    return fail(write_errno != 0 ? local_failure(entry, write_errno)
+                                 : game_error(ErrorCode::hash, err));
   }
 
   // Only content that hashes to `h` may replace the target.
@@ -350,7 +363,7 @@
   if (object.fd < 0) return fail(game_error(ErrorCode::io, errno_text(errno)));
   Fd in(object.fd);
   ShelfBuffer chunk;
-  if (!chunk) return fail(game_error(ErrorCode::hash, errno_text(ENOMEM)));
+  if (!chunk) return fail(local_failure(entry, ENOMEM));
   auto place = [&](const Beneath& folder, const std::string& tmp) {
     return place_temporary(object, in, chunk.get(), folder, tmp, entry);
   };
